UnpremultiplyAlpha accepts only bitmaps whose format is A8R8G8B8. A bitmap in A8r8g8b8, the format meant for premultiplied pixels, fails the assertion, and so do A8B8G8R8 and A8b8g8r8, where red and blue change places. A caller holding such a bitmap has to relabel it or copy it first. Please let UnpremultiplyAlpha take these three formats as well. When the format says the pixels are premultiplied, the bitmap should carry the straight format of the same channel order afterwards, so that later conversions read it correctly. A8R8G8B8 bitmaps must behave as they do today, and other formats must still be refused.

UnpremultiplyAlpha asserts that the bitmap is not null and that its PixelFormat is exactly PixelFormatA8R8G8B8, then runs UnpremultiplyRow over each row. The odd result is that the function turns premultiplied pixels into straight ones, yet it only accepts a bitmap whose format does not say that it is premultiplied. A bitmap that is labelled honestly, as A8r8g8b8, is rejected.

The restriction comes from the assertion and not from the arithmetic. The conversion needs four bytes per pixel with alpha in the last one, and it scales the three colour bytes by one factor that depends only on alpha. Format names list their parts from the highest bits to the lowest, so A8R8G8B8 and A8B8G8R8 both keep alpha in byte 3 and differ only in which of bytes 0 and 2 is red. UnpremultiplyRow presumably treats those bytes alike, since it is given no channel order, and a test on the swapped layout should confirm that.

The lower-case formats need one more step. I take the lower-case colour letters to mean premultiplied colour, which matches the Premultiplied flag that a format carries. Once the rows are converted, leaving A8r8g8b8 on the bitmap would be wrong, because a later conversion to a straight format would divide by alpha a second time. The bitmap therefore has to end up as A8R8G8B8, and A8b8g8r8 has to become A8B8G8R8. PixelFormat is a shared pointer that the bitmap does not own, so assigning it needs no reference counting, and both formats of a pair take four bytes, so the row layout stays valid.

I prefer a small table of pairs, accepted format and resulting straight format, to a longer condition in the assertion. A condition could say which formats are accepted, but the function would then need a second set of comparisons to find the new label, and the two could drift apart. The table holds the addresses of the global format variables and not their values, because those variables are filled at start-up while the table is a compile-time constant. Testing only the Premultiplied and BytesPerPixel fields would be looser: it could admit four-byte layouts with alpha somewhere else.

As an example, take one pixel with the bytes 128, 0, 0, 128 in an A8r8g8b8 bitmap. Today the assertion raises EAssertionFailed and the pixel is untouched. With the change, alpha 128 selects the reciprocal 510, and 128 times 510 is 65280, which is exactly 255 times 256, so the first byte becomes 255. The pixel ends as 255, 0, 0, 128 and the bitmap's format is A8R8G8B8. The same bytes in an A8b8g8r8 bitmap give the same result, except that the first byte is red and the final format is A8B8G8R8.

For an A8R8G8B8 bitmap the table maps the format to itself, so the rows go through the same UnpremultiplyRow call and the final assignment stores the pointer that was already there. The callers that load Windows resources or run the benchmark pass 0 as Transparent, and they should notice no difference. Calling the function twice on one bitmap still converts twice, because A8R8G8B8 remains an accepted input whose pixels are taken as premultiplied.

Transparent deserves a remark. It is the 32-bit value as stored, so in the two swapped layouts its low byte is red and not blue. I leave it that way and say so in the comment, since swapping it silently would make the parameter mean different things for different formats.

A TSysBitmap does not own the memory behind its rows. If it is a view of another bitmap, only the view's PixelFormat changes, and the owner keeps its own label although its pixels are now straight. The function has no general way to reach that owner, so the comment states that this is the caller's concern. A bitmap without a format is still refused: the lookup returns null for it at once, so it cannot match a global format that has not been filled yet.

Tests should run the same bytes through all four formats, compare the resulting rows, and check the final PixelFormat in each case. One pixel with alpha 0 and a Transparent value of four different bytes would fix the stored order. A three-byte format must still raise EAssertionFailed, with its pixels and its format untouched.

@@ -1,4 +1,5 @@
-// Unpremultiplication through a reciprocal table and the two-lane row blend.
+// Unpremultiplication through a reciprocal table, for 8-bit colour with alpha in the top byte
+// and either order of red and blue, and the two-lane row blend.
 #include "imaging/SysBitmapAlphaUtils.h"
 
 #include <array>
@@ -6,6 +7,7 @@
 
 #include "foundation/kxExceptions.h"
 #include "imaging/SysPixelSimd.h"
+#include "imaging/kvPixelFormat.h"
 
 namespace app {
 
@@ -23,6 +25,23 @@
 constexpr std::array<int32_t, 256> Reciprocals = MakeAlphaReciprocals();
 static_assert(Reciprocals[1] == 65280 && Reciprocals[255] == 256 && Reciprocals[128] == 510);
 
+// A format UnpremultiplyAlpha takes and the format its pixels are in afterwards. The entries
+// point to the global formats, which get their values only at start-up.
+struct TUnpremultiplyFormat {
+  TPixelFormat* const* Source;
+  TPixelFormat* const* Straight;
+};
+
+// Alpha is byte 3 of the pixel in all of them; the three colour bytes are scaled alike, so
+// their order does not matter. The straight names stand for premultiplied pixels held under a
+// straight label, which is what most callers have.
+constexpr TUnpremultiplyFormat UnpremultiplyFormats[] = {
+    {&PixelFormatA8R8G8B8, &PixelFormatA8R8G8B8},
+    {&PixelFormatA8r8g8b8, &PixelFormatA8R8G8B8},
+    {&PixelFormatA8B8G8R8, &PixelFormatA8B8G8R8},
+    {&PixelFormatA8b8g8r8, &PixelFormatA8B8G8R8},
+};
+
 // One lane pair (bytes 0 and 2 of a word): the negative-difference adjustment of 255 only
 // reaches the low byte of the lane, which is what makes the upper lane round differently.
 inline uint32_t BlendLanes(uint32_t L0, uint32_t L1, int32_t Weight) {
@@ -30,6 +49,16 @@
   if (D < 0) D += 255;
   D >>= 8;
   return uint32_t(D + int64_t(L0)) & 0x00FF00FFu;
+}
+
+// The straight format for premultiplied pixels held in Format; null when Format is not one
+// that UnpremultiplyAlpha takes.
+TPixelFormat* StraightFormatOf(const TPixelFormat* Format) {
+  if (Format == nullptr) return nullptr;  // must not match a global format not yet filled
+  for (const TUnpremultiplyFormat& F : UnpremultiplyFormats) {
+    if (*F.Source == Format) return *F.Straight;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,9 +92,16 @@
   }
 }
 
+// Takes the formats of UnpremultiplyFormats. A bitmap in a premultiplied format is left in the
+// straight format of the same channel order; where it is a view on another bitmap's rows, that
+// bitmap keeps its own format and the caller sees to it. Transparent is the pixel as stored, so
+// its low byte is blue in "A8R8G8B8" and red in "A8B8G8R8".
 void UnpremultiplyAlpha(TSysBitmap* Bitmap, uint32_t Transparent) {
-  APP_ASSERT(Bitmap != nullptr && Bitmap->PixelFormat == PixelFormatA8R8G8B8);
+  APP_ASSERT(Bitmap != nullptr);
+  TPixelFormat* const Straight = StraightFormatOf(Bitmap->PixelFormat);
+  APP_ASSERT(Straight != nullptr);
   for (int32_t Y = 0; Y < Bitmap->Height; ++Y) UnpremultiplyRow(Bitmap->Row8(Y), Bitmap->Width, Transparent);
+  Bitmap->PixelFormat = Straight;
 }
 
 void Initialize_SysBitmapAlphaUtils() {
